In the invitation screen tests, a setup step that fails does not reliably end the test. When the invitation screen never opens, or the rival cannot sign in, the test body carries on and can dereference null, so one failure may take down the whole test process. Some failures can even pass: a missing invite button reads as "not touchable", a missing counter reads as "(hidden)", and an unreadable invitation count enters the arithmetic as -1. A failed step, or a missing screen or control the test relies on, should end that test with a message naming the cause. All existing checks stay.

The helpers of `InviteTest` do two jobs: they bring the screen and the rival to a known state, and they read values back for the checks. Both jobs handle failure badly. What they have in common is that a helper notices that something went wrong, but the test body never learns of it.

The clearest case is `openInvitations`. It uses `ASSERT_TRUE` after each driver step, which looks fatal. However, `ASSERT_*` records a failure and then returns from the function that contains it, and here that function is the helper. If `driver.waitScreen("Invite")` runs out of time, the helper returns early, and the test that called it continues with its next statement.

What follows is worse than a plain failure. In the present code `screen()` returns `nullptr` when no `InviteScene` is a child of the running scene. A test that goes on to call `screen()->shownRows()` then dereferences null and probably kills the process. The driver's message has been recorded by then, but the remaining tests in the binary never run.

The rival helpers have the same weakness in another form. `rivalOnline` and `rivalRow` return values, so they cannot contain `ASSERT_*` at all, and they fall back to `EXPECT_TRUE`. When the connection fails, `rivalOnline` still sends a login and waits five seconds for a reply. When a reply arrives but `success()` is false, it still passes the text to `asClient` and dereferences the result.

The reading helpers can hide a failure completely. `inviteTouchable()` returns false both for a disabled button and for a button that does not exist, so `EXPECT_FALSE(inviteTouchable())` holds even if "invitebtn" disappears from the layout. `counter()` returns "(hidden)" for an invisible text and for a missing one alike, so a check for "(hidden)" cannot tell the two apart.

`sentInvitations()` has the most misleading case, because its error value of -1 enters a sum. The test that picks two friends compares the count after inviting with `before + 2`. Suppose the first request fails, so `before` is -1, and the second succeeds with one recorded invitation. The check compares 1 with -1 + 2, which is also 1, and passes although only one of the two invitations was recorded. With the new code the first request ends the test, so that sum is never formed. When both requests succeed, say with 0 and then 2, the check compares 2 with 2 exactly as it does today.

The usual GoogleTest answer is to wrap each call of a void helper in `ASSERT_NO_FATAL_FAILURE`. That would work for `openInvitations`, but it has to be repeated in every test that calls it, and a new test that forgets it brings the problem back. It also does nothing for helpers that return a value, unless they are all turned into void functions with output parameters.

I prefer to throw from the helper. GoogleTest catches exceptions from a test body by default, reports the `what()` text as that test's failure, and still runs `TearDown`. One small function, `require`, throws `std::runtime_error` when its condition is false. Value-returning helpers can use it just as well as void ones, and the test bodies need very little change. The price is that the report no longer carries the line inside the helper, so each message has to say what was missing.

For driver steps that message already exists, because `driver.failure()` holds the awaited path and the screen's name. I add `requireStep`, which takes the result of the step and reads `driver.failure()` inside its own body. By then the step has certainly finished, so nobody has to think about the order in which two arguments of one call are evaluated. `openInvitations` and `rivalRow` both go through it. The router's `go` returns false when a screen is not registered or cannot be built, so I check that result too, instead of letting it turn into a slow wait for "Invite".

`screen()` becomes a thin layer over the fixture's `runningScreen`, which performs the same search among the running scene's children, followed by a `require`. For named controls I keep `node<T>` as it is, because some tests compare its result with `nullptr` themselves. Next to it comes `needed<T>`, which ends the test when the lookup finds nothing. The fixture's `textOf` returns a marker string for a missing text, but it covers only texts, and I want the buttons handled in the same way and found with the same `Helper::find` lookup as before.

Both `counter()` and `inviteTouchable()` move to `needed<T>`, and so do the direct dereferences in the two challenge tests: the tab buttons, "invitebtn", "headertitletxt" and "contenttxt". With a visible text "14/14", `counter()` still returns "14/14", and with an invisible one it still returns "(hidden)". Only the absent text changes, from "(hidden)" to a failure that says no node "Text_1" of the expected kind was found.

This relies on the counter and the invite button staying in the scene while they are switched off. The challenge test already reads `isVisible()` on "invitebtn" after the tab change, so that button is hidden there and not removed. For "Text_1" on an account without friends the same is probably true, since the helper's own word for that state is "(hidden)", but it is the one assumption to confirm when the suite runs.

In `rivalOnline` I separate the outcomes: no connection, login not sent, no reply, and a reply that is not a success. The last message includes the reply's status. All of them start with the account name, since the two challenge tests use different accounts. The reply's text is converted only after `success()` has held, so a refused login no longer reaches the conversion. In `sentInvitations` I also check that the body is an object with a "data" array before asking for its size, because rapidjson does not tolerate a missing member there.

No new test case is needed, because what changes is how the existing ones fail. What should be pinned down is that every existing expectation is still present and still passes in a healthy run. The failing side can be checked by hand, by misspelling a node name such as "headertitletxt" for a moment: that test should then fail with the name in its message, and the tests after it should still run.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "ScreenTestFixture.h"
 
@@ -36,48 +37,64 @@
 
 class InviteTest : public ScreenTest {
 protected:
+    // Ends the test when something its later steps rest on is missing. ASSERT_* in a helper
+    // leaves the helper only and the test body goes on; an exception leaves the body too, and
+    // GoogleTest reports it as the test's failure and still runs TearDown.
+    static void require(bool ok, const std::string& what) {
+        if (!ok)
+            throw std::runtime_error(what);
+    }
+    // The same for a step of the screen driver, which says itself what it waited for.
+    void requireStep(bool done) { require(done, driver.failure()); }
+
     // Signs in as `email` through the splash screen, then opens the invitation screen.
     void openInvitations(const std::string& email) {
         useSocialNetwork(email);
         installLanguage(2);
         storeAccount(2, 0);
         startSplash(SplashScene::LOAD_RESOURCE);
-        ASSERT_TRUE(driver.tap("Panel_1/Button_1")) << driver.failure();
-        ASSERT_TRUE(driver.waitScreen("Home")) << driver.failure();
-        ScreenRouter::shared().go(screens::INVITE, ScreenTransition::SLIDE_FROM_RIGHT, 0.3f);
-        ASSERT_TRUE(driver.waitScreen("Invite")) << driver.failure();
-        ASSERT_TRUE(driver.waitUntil("the friends' list", [] {
+        requireStep(driver.tap("Panel_1/Button_1"));
+        requireStep(driver.waitScreen("Home"));
+        require(ScreenRouter::shared().go(screens::INVITE, ScreenTransition::SLIDE_FROM_RIGHT, 0.3f),
+                "the router did not open the invitation screen");
+        requireStep(driver.waitScreen("Invite"));
+        requireStep(driver.waitUntil("the friends' list", [] {
             return qozuser::FacebookHelper::shared()->isInvitableLoaded();
-        })) << driver.failure();
+        }));
         advance(0.5f);
     }
+    // The invitation screen on display; any other screen ends the test.
     InviteScene* screen() {
-        engine::Scene* scene = engine::Director::shared().getRunningScene();
-        for (engine::Node* child : scene ? scene->getChildren() : std::vector<engine::Node*>{})
-            if (auto* invite = dynamic_cast<InviteScene*>(child))
-                return invite;
-        return nullptr;
-    }
+        auto* invite = runningScreen<InviteScene>();
+        require(invite != nullptr, "the invitation screen is not the running one");
+        return invite;
+    }
+    // The named node, or null when there is none.
     template <typename T>
     T* node(const std::string& name) {
         return engine::ui::Helper::find<T>(engine::Director::shared().getRunningScene(), name);
     }
+    // The named node for a test that goes on to use it; a missing one ends the test.
+    template <typename T>
+    T* needed(const std::string& name) {
+        T* found = node<T>(name);
+        require(found != nullptr, "no node \"" + name + "\" of the expected kind on the running screen");
+        return found;
+    }
     std::string counter() {
-        auto* text = node<engine::ui::Text>("Text_1");
-        return text && text->isVisible() ? text->getString() : "(hidden)";
-    }
-    bool inviteTouchable() {
-        auto* button = node<engine::ui::Button>("invitebtn");
-        return button && button->isTouchEnabled();
-    }
+        auto* text = needed<engine::ui::Text>("Text_1");
+        return text->isVisible() ? text->getString() : "(hidden)";
+    }
+    bool inviteTouchable() { return needed<engine::ui::Button>("invitebtn")->isTouchEnabled(); }
     // A rival signed in on the same server with a device account, speaking the protocol from here.
     std::unique_ptr<server::ProtocolClient> rivalOnline(const std::string& account, long* id) {
         auto rival = std::make_unique<server::ProtocolClient>();
-        EXPECT_TRUE(rival->connect("127.0.0.1", server().gamePort()));
-        rival->send(server::ProtocolClient::login(account, "", 2));
+        require(rival->connect("127.0.0.1", server().gamePort()), account + ": no connection to the game server");
+        require(rival->send(server::ProtocolClient::login(account, "", 2)), account + ": the login was not sent");
         auto reply = rival->waitFor(msocket::LoginResponse::CODE, std::chrono::seconds(5));
-        EXPECT_TRUE(reply && reply->success()) << account;
-        *id = reply ? servertest::asClient<msocket::LoginResponse>(reply->text)->userId : 0;
+        require(reply.has_value(), account + ": no reply to the login");
+        require(reply->success(), account + ": the login failed with status " + std::to_string(reply->status));
+        *id = servertest::asClient<msocket::LoginResponse>(reply->text)->userId;
         return rival;
     }
     // The row of the players-online tab that shows the player, or "" when none does.
@@ -91,22 +108,23 @@
     }
     // Opens the players-online tab and waits for the rival's row.
     std::string rivalRow(long rivalId) {
-        EXPECT_TRUE(driver.tap("onlinetabbtn")) << driver.failure();
+        requireStep(driver.tap("onlinetabbtn"));
         EXPECT_TRUE(screen()->isOnlineTab());
         std::string row;
-        EXPECT_TRUE(driver.waitUntil("the rival's row", [&] { return !(row = rowOf(rivalId)).empty(); }))
-            << driver.failure();
+        requireStep(driver.waitUntil("the rival's row", [&] { return !(row = rowOf(rivalId)).empty(); }));
         return row;
     }
-    // The invitations the network recorded for the account whose session the plug-in holds.
+    // The invitations the network recorded for the account whose session the plug-in holds. The
+    // tests calculate with the number, so a list that cannot be read ends the test.
     int sentInvitations() {
         httplib::Client http("127.0.0.1", sandbox().port());
         auto reply =
             http.Get(("/me/apprequests?access_token=" + plugin::SocialPlugin::shared()->getAccessToken()).c_str());
-        if (!reply || reply->status != 200)
-            return -1;
+        require(reply && reply->status == 200, "the social network did not list the sent invitations");
         rapidjson::Document json;
         json.Parse(reply->body.c_str());
+        require(json.IsObject() && json.HasMember("data") && json["data"].IsArray(),
+                "the social network's list of sent invitations is not readable");
         return static_cast<int>(json["data"].Size());
     }
 };
@@ -220,9 +238,9 @@
     openInvitations("linh@sandbox.test");
     const std::string row = rivalRow(rivalId);
     ASSERT_FALSE(row.empty());
-    EXPECT_FALSE(node<engine::ui::Button>("onlinetabbtn")->isTouchEnabled()) << "the chosen tab";
-    EXPECT_TRUE(node<engine::ui::Button>("invitetabbtn")->isTouchEnabled());
-    EXPECT_FALSE(node<engine::Node>("invitebtn")->isVisible()) << "the friends' buttons leave with their list";
+    EXPECT_FALSE(needed<engine::ui::Button>("onlinetabbtn")->isTouchEnabled()) << "the chosen tab";
+    EXPECT_TRUE(needed<engine::ui::Button>("invitetabbtn")->isTouchEnabled());
+    EXPECT_FALSE(needed<engine::Node>("invitebtn")->isVisible()) << "the friends' buttons leave with their list";
     EXPECT_EQ(screen()->shownRows(), 0);
     screenshot("invite-players-online");
 
@@ -235,7 +253,7 @@
     ASSERT_TRUE(driver.tap(row)) << driver.failure();
     advance(0.5f);
     EXPECT_FALSE(rival->waitFor(msocket::InviteResponse::CODE, std::chrono::milliseconds(300)).has_value());
-    EXPECT_EQ(node<engine::ui::Text>("headertitletxt")->getString(), "Waiting for an answer...");
+    EXPECT_EQ(needed<engine::ui::Text>("headertitletxt")->getString(), "Waiting for an answer...");
 
     rival->send(servertest::packed<msocket::AnswerInvitingRequest>(asked->userId, true));
     EXPECT_TRUE(driver.waitScreen("Finding")) << driver.failure();
@@ -254,7 +272,7 @@
     rival->send(servertest::packed<msocket::AnswerInvitingRequest>(
         servertest::asClient<msocket::InviteResponse>(invitation->text)->userId, false));
     ASSERT_TRUE(driver.waitShown("confirmbtn")) << driver.failure();
-    EXPECT_EQ(node<engine::ui::Text>("contenttxt")->getString(), "Your challenge was not taken.");
+    EXPECT_EQ(needed<engine::ui::Text>("contenttxt")->getString(), "Your challenge was not taken.");
     advance(1.f);
     screenshot("invite-challenge-declined");
     ASSERT_TRUE(driver.tap("confirmbtn")) << driver.failure();
@@ -274,5 +292,5 @@
     EXPECT_EQ(screen()->shownRows(), 14);
     EXPECT_EQ(counter(), "14/14");
     EXPECT_TRUE(inviteTouchable());
-    EXPECT_EQ(node<engine::ui::Text>("headertitletxt")->getString(), "Select all");
-}
+    EXPECT_EQ(needed<engine::ui::Text>("headertitletxt")->getString(), "Select all");
+}
